Several board tests can pass without the behaviour they name. The neighbour and "straight behind" tests still agree when the board finds no card at all. The stat text test expects empty attack and defense on a card that shows neither yet, so a setter that never clears its text goes unnoticed. The queue test looks just at the last step, and reads it even if no step was recorded.

Make these tests fail when the behaviour is wrong, covering all four directions behind a card and both zero and negative stats. Game behaviour stays as it is.

These four tests share one weakness: the expected value is also what a broken board would produce. The program behaves as intended as far as I can tell, so the fault lies in the logic of the checks. I want each test to establish its starting point first, and then to compare against something that only the correct behaviour gives.

In the selection test, the loop takes its targets from `map->Hero->card` and `At(0, 0)` and assigns each one to `map->cardTouched`. If `At(0, 0)` gave null, the loop would select nothing, run three frames, and find `map->IsBusy()` false simply because there was no selection. The second round would then say nothing about non-neighbours. An `ASSERT_NE(target, nullptr)` at the top of the loop body closes that hole, and it stops the test at the point where the cause is obvious.

The behind-card test has the same problem in a sharper form. It compares `map->GetBehindCard(centre, {0, 1, 0})` with `At(1, 2)`, so if both gave null, the check would pass. The two sides also probably rest on the same lookup by point, in which case a wrong lookup would agree with itself. I therefore require the neighbour to exist and check its own `MapPosition` before using it as the expected card. For the step (0, 1), the point is (1, 2). A null result there passes today, but stops the test under the new lines.

Only up and left are tried at present, so a mix-up that affects right or down would slip through. The hero stands at (1, 1) in the middle of a nine-card board, so each of the four steps should land on a card. A loop over the steps keeps the two existing directions and adds the other two with the same checks. A `SCOPED_TRACE` names the failing step. The check that 0.5 rounds to 0 stays separate, because its expected card is the centre itself.

In the stat text test, the card comes from a fixture that has already cleared it, so its attack and defense texts are most likely empty before the first call. `SetAttack(0)` and `SetDefense(-3)` are then expected to leave "", which a setter that ignores such values would also satisfy. The later `SetAttack(12)` shows that the attack text can be written, but nothing in this test ever shows a defense. A card that kept an old number after its stat dropped to zero would pass.

The new version shows 12 attack and 7 defense first, and only then sets the tested value, once with 0 and once with -3. Take a setter that skips zero: today the text starts empty and stays empty, so the check passes. With the new lines the text still reads "<size=20>攻击</size>\n12" when "" is expected, so the test fails. The second round also repeats the old step of showing 12 again after 0. For defense I only require a text that is not empty before clearing, because its label is not something this test has pinned down, and guessing the wording would make the check fragile.

In the queue test, the last check of `order` reads `order.back()`. The earlier comparison of `order` is an `EXPECT_EQ`, so the test carries on after it fails, and if no callback ever ran, `back()` on an empty vector is undefined behaviour instead of a clean failure. It also ignores everything before the last entry: an order of "first", "second starts", "first", "second ends" passes today. Comparing the whole vector with the three expected steps rejects that order and reports an empty vector safely.

I considered checking `order.empty()` before calling `back()`, but that would only cure the unsafe read and would still miss a repeated step. I also considered null checks alone in the behind-card test, but they would not notice a lookup that returns the wrong card, whereas `MapPosition` does. None of this needs a change to the fixture or to the board, and the conditions already checked are all still checked.

@@ -43,6 +43,7 @@
 
 TEST_F(BoardTest, SelectionsThatAreNotNeighboursDoNothingAndStayPending) {
     for (Card* target : {map->Hero->card, At(0, 0)}) {
+        ASSERT_NE(target, nullptr);  // no selection at all would do nothing too
         map->cardTouched = target;
         game.Frames(3);
         EXPECT_FALSE(map->IsBusy());
@@ -72,7 +73,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second starts"}));
     EXPECT_TRUE(map->IsBusy());
     game.Seconds(0.25);
-    EXPECT_EQ(order.back(), "second ends");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second starts", "second ends"}));
     EXPECT_FALSE(map->IsBusy());
 }
 
@@ -87,8 +88,16 @@
 
 TEST_F(BoardTest, GetBehindCardFindsTheCardStraightBehindInTheBlowsDirection) {
     Card* centre = map->Hero->card;
-    EXPECT_EQ(map->GetBehindCard(centre, {0, 1, 0}), At(1, 2));
-    EXPECT_EQ(map->GetBehindCard(centre, {-1, 0, 0}), At(0, 1));
+    const std::vector<engine::Vec2> steps = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+    for (engine::Vec2 step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        const engine::Vec2 point = engine::Vec2{1, 1} + step;
+        // Checked by itself first: two lookups that find no card would agree.
+        Card* neighbour = At(point.x, point.y);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(neighbour->MapPosition, point);
+        EXPECT_EQ(map->GetBehindCard(centre, {step.x, step.y, 0}), neighbour);
+    }
     EXPECT_EQ(map->GetBehindCard(centre, {0.5f, 0, 0}), centre);  // 0.5 rounds to 0
 }
 
@@ -107,13 +116,22 @@
 
 TEST_F(BoardTest, StatTextsAreEmptyForZeroOrNegativeValues) {
     Card* card = At(0, 0);
-    card->SetAttack(0);
-    card->SetDefense(-3);
-    EXPECT_EQ(card->GetNode()->Find("Show/Attack")->GetComponent<engine::Text>()->GetText(), "");
-    EXPECT_EQ(card->GetNode()->Find("Show/Defense")->GetComponent<engine::Text>()->GetText(), "");
-    card->SetAttack(12);
-    EXPECT_EQ(card->GetNode()->Find("Show/Attack")->GetComponent<engine::Text>()->GetText(),
-              "<size=20>攻击</size>\n12");
+    const auto* attack = card->GetNode()->Find("Show/Attack")->GetComponent<engine::Text>();
+    const auto* defense = card->GetNode()->Find("Show/Defense")->GetComponent<engine::Text>();
+    ASSERT_NE(attack, nullptr);
+    ASSERT_NE(defense, nullptr);
+    for (double value : {0.0, -3.0}) {
+        SCOPED_TRACE(value);
+        // Both are shown first, so that an empty text is one the value emptied.
+        card->SetAttack(12);
+        card->SetDefense(7);
+        EXPECT_EQ(attack->GetText(), "<size=20>攻击</size>\n12");
+        EXPECT_NE(defense->GetText(), "");
+        card->SetAttack(value);
+        card->SetDefense(value);
+        EXPECT_EQ(attack->GetText(), "");
+        EXPECT_EQ(defense->GetText(), "");
+    }
 }
 
 // The frame passes a card exactly while its pawn has no frame work, so an
